Opening a new knowledge base goes wrong when two processes start on the same missing file at about the same moment. Both can find the file without a table, and the one that gets the write lock second still builds it as an empty file, although the first has filled it by then. The shortened build for empty files skips the upgrades and is only meant for files that really are empty. An opener that finds the file filled by the time it holds the write lock should treat it as an existing file. Opening a file that already has tables must not start to wait for the write lock up front.

The opening decides once how to build the schema. It counts the rows of `sqlite_master`, sets `fresh` when the count is 0, and derives `state` from that. A fresh file is then built inside `conn->transaction(build)` with `schema::FileState::empty`, while any other file runs `build(*conn)` statement by statement with `schema::FileState::existing`. The weakness is the order of these steps: the count runs before the transaction begins, so nothing protects its answer until the build starts.

`Connection::transaction` begins with BEGIN IMMEDIATE, which takes the write lock up front and waits when another connection holds it. That wait is the window. If two processes open the same missing file, both can read a count of 0. The first takes the lock, builds everything and commits. The second then gets the lock and runs `build` with the `state` it captured earlier, which is still `empty`. The contract of `ensure_core_schema` reserves that value for a file without a single table, since it skips the upgrades of older files. How a given statement reacts to tables that are already there depends on the schema code, so the outcome could be an error at start or skipped upgrades. Either way the call breaks its contract.

The cure is to ask the question again where the answer can no longer change. Inside the transaction this connection holds the write lock, so a count of 0 read there stays true until the commit. I put the count into `holds_no_schema` so that both looks use the same test, and `build_empty_file` repeats it as the first step of its transaction. If the file is still empty, it builds with `FileState::empty` and yields true. If not, it yields false without having written anything, and the transaction ends with nothing to commit.

A simpler shape would drop the first look and always decide inside the transaction. I don't want that, because every start on an ordinary existing file would then have to take the write lock just to learn that it has tables, and would wait behind any other writer to do so. The look without a lock is enough to rule out the empty case, as long as a yes is confirmed under the lock.

When the second look finds tables, the build for existing files could also run inside the transaction that is already open, since the core schema supports a caller's transaction. The comment in `open` gives the reason not to: an existing file goes statement by statement so that each upgrade stands on its own. So the false answer leaves the transaction first, and `open` then calls `build_schema` with `FileState::existing` exactly as it does for a file that had tables from the start. Treating the lost race as an error would be worse, because the file is perfectly usable.

Take two openers and suppose the first one creates 60 schema objects. For the second, the early count is 0, so the present code sets `fresh` to true and passes `FileState::empty` to a file with 60 objects. With the second look, the count under the lock is 60, `build_empty_file` yields false, and the build runs with `FileState::existing`. For a lone opener of a new file both counts are 0, and the whole schema is still built in one transaction. For a file that starts with 60 objects the first count already settles it and `build_empty_file` is not called.

Failures keep their meaning. If the first opener fails and rolls back, the second one counts 0 under the lock and builds the file itself. An error from the second count or from any build step travels out through `KORVU_TRY`, and the transaction rolls back. An opener that cannot get the lock within the connection's busy timeout still fails at BEGIN IMMEDIATE, as it does today.

A test should pin down the interleaving: a second connection holds the write lock on an empty file, `open` runs on another thread, and the holder creates the tables and commits while `open` waits. `open` should succeed, and the seeded rows should be there once. It still has to be checked that the pool's own opening step does not wait on that lock before the first count. Plain openings of a new file and of an existing one should be covered beside it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+//! Whether the file has no table or other schema object, as `conn` sees it now.
+//! The answer holds for later statements only while `conn` has the write lock.
+Result<bool> holds_no_schema(sqlite::Connection& conn) {
+    return KORVU_TRY(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM sqlite_master")) == 0;
+}
+
 using ModuleSchema = Result<void> (*)(sqlite3*);
 
 // The module schemas run after the core schema, in this order.
@@ -24,6 +30,25 @@
     schema::ensure_question_runs_schema,    schema::ensure_insight_specs_schema,
     schema::ensure_lakehouse_catalog_configs_schema,
 };
+
+//! The core schema, then the module schemas; the first failure ends the build.
+Result<void> build_schema(sqlite::Connection& conn, schema::FileState state) {
+    KORVU_TRY_VOID(schema::ensure_core_schema(conn, state));
+    for (auto ensure : kModuleSchemas) KORVU_TRY_VOID(ensure(conn.raw()));
+    return {};
+}
+
+//! Builds the whole schema of an empty file in one transaction. False, with
+//! nothing written, when the file turns out to hold a schema once the write
+//! lock is taken: another process has built it in the meantime.
+Result<bool> build_empty_file(sqlite::Connection& conn) {
+    return conn.transaction([](sqlite::Connection& c) -> Result<bool> {
+        const bool still_empty = KORVU_TRY(holds_no_schema(c));
+        if (!still_empty) return false;
+        KORVU_TRY_VOID(build_schema(c, schema::FileState::empty));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -44,15 +69,13 @@
         // the upgrades of older files and takes the final shapes at once. An
         // existing file goes statement by statement, so each upgrade stands on
         // its own.
-        const bool fresh = KORVU_TRY(conn->query_one<std::int64_t>("SELECT COUNT(*) FROM sqlite_master")) == 0;
-        const auto state = fresh ? schema::FileState::empty : schema::FileState::existing;
-        auto build = [state](sqlite::Connection& c) -> Result<void> {
-            KORVU_TRY_VOID(schema::ensure_core_schema(c, state));
-            for (auto ensure : kModuleSchemas) KORVU_TRY_VOID(ensure(c.raw()));
-            return {};
-        };
-        if (fresh) KORVU_TRY_VOID(conn->transaction(build));
-        else KORVU_TRY_VOID(build(*conn));
+        // This first look takes no write lock, so that an existing file is not
+        // held up by a writer; a file that looks empty is looked at again under
+        // the lock, and one filled in between goes the way of an existing file.
+        const bool looks_empty = KORVU_TRY(holds_no_schema(*conn));
+        bool built = false;
+        if (looks_empty) built = KORVU_TRY(build_empty_file(*conn));
+        if (!built) KORVU_TRY_VOID(build_schema(*conn, schema::FileState::existing));
     }
     std::uint64_t migrated = 0;
     {
